A new test entity is already dirty, so its first closed batch notifies whether or not a value changed. Tests that begin with a fresh entity therefore cannot tell a notification caused by a write from one owed to the initial flag, and tests that need a clean entity spend that first notification by hand and count from 1. Let a watched entity start clean with its listener at zero. Use that for the batch, registration and non-model tests, and cover dependent entities, a batch that restores the old value, listeners swapped mid-batch, and writes after an unmatched endUpdate.

The weakness sits in the fixture. Watched makes an entity, registers a CountingListener on it and stops there. The comment above it already states the consequence: a new entity starts out dirty, so a test that needs a clean one first runs an empty batch, and that batch already counts as one call. Each test has to remember this and build its expected numbers around it.

The cost is more than an offset of one. When a test makes a fresh entity, writes a value and expects a call, the call has two possible causes: the write, or the dirty flag the entity was born with. If setAttributeValue stored the value but forgot to set the flag, that first write would still notify, because closing its own batch would find the initial flag. The check would pass for the wrong reason.

The batch test shows the workaround in its present form. It opens and closes an empty pair, explains in a comment that this spends the notification a new entity owes, and then expects 1 after the inner endUpdate, 2 after the outer one and 4 after two separate writes. Only the differences between those numbers carry meaning, and the reader has to subtract the first call to see them.

I therefore give Watched a constructor argument, a small nested enum with Dirty and Clean. Dirty is the default, so a plain Watched w; still yields a new, dirty entity with the listener registered and nothing else done. Clean runs the empty batch inside the constructor and then puts the listener's calls back to 0 and its last back to null.

The order inside the constructor deserves a thought. I could run the empty batch before registering the listener, and then there would be nothing to put back. However, that relies on a notification with an empty listener list clearing the flag in the same way, whereas the hand-written workaround runs the batch with the listener in place. Registering first keeps exactly that sequence, at the price of two more lines.

Resetting last matters as much as resetting calls. After the initial batch last already points at the entity, so a later check that the listener received this entity would hold even if the second notification passed nothing useful. With last at null, the batch test can also assert which entity the outermost endUpdate reports. The reset also means that a clean fixture begins without the listener holding the entity.

I considered calling setDirty(false) instead of running a batch. It would be shorter, but it would put the fixture into its state through a setter these tests are not about, while an empty batch is the way an entity without a parent normally becomes clean. I also considered a free helper called after construction. That leaves a window in which a test can forget it, and an argument to Watched states the starting state where the object is declared.

With the clean start, the batch test reads directly. The two writes inside the nested batches leave the count at 0 after the inner endUpdate, with the entity dirty, and the outer endUpdate makes it 1. The writes of "b" and "c" outside a batch then take it from 1 to 3. The old sequence 1, 2, 4 and the new one 0, 1, 3 describe the same behaviour, so no check is weakened. Two checks at the start also pin down what Clean promises.

The dependent entity benefits most. The class documents that an entity with a parent never notifies and that its parent sees the state through the dirty flag. On a new entity an isDirty check after a write says little, since the flag is set anyway. Starting clean, then linking the parent and writing "a" inside a batch, the test can expect the flag set during the batch and still set after endUpdate, with no call and last still null. I check the clean flag before the link, so the test does not assume anything extra about setParentEntity.

A second new case concerns a batch whose writes cancel out. Name starts as the empty string, goes to "a" and back to the empty string. Each write differs from the value stored at that moment, so each is a change, and the flag set by the first one is not withdrawn by the second. One call at the close is the expected result, although the final value equals the starting one. On a dirty entity the same sequence would give one call even if the writes were ignored, so the case is only worth having with a clean start.

The test for an unmatched endUpdate does not need the new argument. Its last step writes "x" and expects one call, but the entity is still new at that point, so that call may be owed to the initial flag. After it the entity is clean. Writing "x" again must leave the count at 1, because the value is equivalent, and writing "y" must raise it to 2. I also read UpdatingCount afterwards and expect 0, so a counter left off balance by the reset would show up.

For listeners there are two steps. The test of repeated registration simply starts clean, so the first change it makes is the reason its listeners are called. Next to it goes a case about when the audience is fixed. In an open batch that already holds a change, a late listener is registered and the original one is unregistered. At the close only the late one should be told, once, and with this entity, because the notification belongs to the outermost endUpdate and not to the write.

The non-model test used the same empty pair and ended by expecting 1 call, meaning no call beyond the initial one. With a clean start it expects 0, which says plainly that setting a non-model value and writing null to it notify nobody. Its check that the entity is not dirty stays as it is, and it now follows a start that the fixture guarantees.

Finally, the comment above Watched has to change with the constructor, because it tells authors to run an empty batch themselves. It should say what Dirty leaves in place and what Clean spends, so that the next author picks deliberately. Tests that are about the initial flag itself keep the default, since a clean start would remove the very thing they examine.

@@ -16,13 +16,24 @@
 // registration and cloning, then reads the outcome from the dirty flags, a listener's call count
 // and captured log lines. Watched pairs an entity with the listener registered on it; the entity
 // refers to listeners weakly, so the struct's own shared pointer is what keeps the listener alive
-// for the test. A new entity starts out dirty, so tests that need a clean one first run an empty
-// batch, and that batch already counts as one call. A LogCapture has to exist before the action
-// whose lines it counts.
+// for the test. A new entity starts out dirty, so its first closed batch notifies whether or not a
+// value changed. Watched::Dirty, the default, leaves that notification to the test; Watched::Clean
+// spends it up front, so that the calls counted afterwards stem from the test's own changes. A
+// LogCapture has to exist before the action whose lines it counts.
 struct Watched {
+  enum StartFlag { Dirty, Clean };
   std::shared_ptr<TTestEntity> entity = NewEntity<TTestEntity>();
   std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
-  Watched() { entity->registerModelListener(listener); }
+  explicit Watched(StartFlag start = Dirty) {
+    entity->registerModelListener(listener);
+    if (start == Clean) {
+      entity->beginUpdate();
+      entity->endUpdate();
+      // The listener forgets the call, and the entity it was given, as if it had heard nothing yet.
+      listener->calls = 0;
+      listener->last = nullptr;
+    }
+  }
 };
 
 // The initial dirty flag alone is enough for a notification: closing the empty batch makes one
@@ -45,11 +56,9 @@
 }
 
 TEST(EntityFlags, ABatchOfChangesNotifiesOnceWhenItsOutermostBatchCloses) {
-  Watched w;
-  // This empty pair spends the notification a new entity owes, so the counts below start from 1
-  // and a clean flag.
-  w.entity->beginUpdate();
-  w.entity->endUpdate();
+  Watched w(Watched::Clean);
+  EXPECT_FALSE(w.entity->isDirty());
+  EXPECT_EQ(w.listener->calls, 0);
   w.entity->beginUpdate();
   w.entity->beginUpdate();
   w.entity->setAttributeValue("Name", core::Variant("a"), false);
@@ -57,16 +66,17 @@
   // The depth goes from 2 to 1, so both changes stay pending: no call yet, and the entity is still
   // dirty.
   w.entity->endUpdate();
-  EXPECT_EQ(w.listener->calls, 1);
-  EXPECT_TRUE(w.entity->isDirty());
-  w.entity->endUpdate();
-  EXPECT_EQ(w.listener->calls, 2);
+  EXPECT_EQ(w.listener->calls, 0);
+  EXPECT_TRUE(w.entity->isDirty());
+  w.entity->endUpdate();
+  EXPECT_EQ(w.listener->calls, 1);
+  EXPECT_EQ(w.listener->last, std::shared_ptr<IKovaniEntity>(w.entity));
   EXPECT_FALSE(w.entity->isDirty());
   // Outside a batch each change is a batch of its own.
   w.entity->setAttributeValue("Name", core::Variant("b"), false);
-  // Two writes outside a batch make two notifications, taking the count from 2 to 4.
+  // Two writes outside a batch make two notifications, taking the count from 1 to 3.
   w.entity->setAttributeValue("Name", core::Variant("c"), false);
-  EXPECT_EQ(w.listener->calls, 4);
+  EXPECT_EQ(w.listener->calls, 3);
 }
 
 TEST(EntityFlags, DeltasAddAndEquivalentValuesChangeNothing) {
@@ -104,6 +114,36 @@
   EXPECT_EQ(w.entity->getParentEntity(), nullptr);
 }
 
+// A new entity is dirty anyway, so only one that starts clean shows that the write sets a
+// dependent entity's flag and that closing the batch leaves it set.
+TEST(EntityFlags, AWriteMakesACleanDependentEntityDirtyAndItStaysDirty) {
+  auto parent = NewEntity<TTestEntity>();
+  Watched w(Watched::Clean);
+  EXPECT_FALSE(w.entity->isDirty());
+  w.entity->setParentEntity(parent);
+  w.entity->beginUpdate();
+  w.entity->setAttributeValue("Name", core::Variant("a"), false);
+  EXPECT_TRUE(w.entity->isDirty());
+  w.entity->endUpdate();
+  EXPECT_TRUE(w.entity->isDirty());
+  EXPECT_EQ(w.listener->calls, 0);
+  EXPECT_EQ(w.listener->last, nullptr);
+}
+
+// Each write is compared with the value stored at that moment, not with the one the batch began
+// with, so two changes that cancel out are still changes.
+TEST(EntityFlags, ABatchThatPutsTheOldValueBackStillNotifiesOnce) {
+  Watched w(Watched::Clean);
+  w.entity->beginUpdate();
+  w.entity->setAttributeValue("Name", core::Variant("a"), false);
+  w.entity->setAttributeValue("Name", core::Variant(""), false);
+  EXPECT_EQ(w.entity->Name(), "");
+  EXPECT_TRUE(w.entity->isDirty());
+  w.entity->endUpdate();
+  EXPECT_EQ(w.listener->calls, 1);
+  EXPECT_FALSE(w.entity->isDirty());
+}
+
 TEST(EntityFlags, AnUnmatchedEndUpdateIsReportedAndTheCounterReset) {
   LogCapture log;
   Watched w;
@@ -120,11 +160,35 @@
   // usual.
   w.entity->setAttributeValue("Name", core::Variant("x"), false);
   EXPECT_EQ(w.listener->calls, 1);
+  // That call may still be owed to the new entity's own flag. The entity is clean by now, so the
+  // same value again says nothing and only a different one makes the second call.
+  w.entity->setAttributeValue("Name", core::Variant("x"), false);
+  EXPECT_EQ(w.listener->calls, 1);
+  w.entity->setAttributeValue("Name", core::Variant("y"), false);
+  EXPECT_EQ(w.listener->calls, 2);
+  EXPECT_EQ(w.entity->UpdatingCount(), 0);
+}
+
+// Who is told depends on the registrations at the close of the outermost batch, not on those at
+// the time of the write.
+TEST(EntityListeners, TheRegistrationsAtTheCloseOfTheBatchDecideWhoIsTold) {
+  Watched w(Watched::Clean);
+  auto late = std::make_shared<CountingListener>();
+  w.entity->beginUpdate();
+  w.entity->setAttributeValue("Name", core::Variant("x"), false);
+  w.entity->registerModelListener(late);
+  w.entity->unregisterModelListener(w.listener);
+  // The change is pending, but registering alone passes nothing on.
+  EXPECT_EQ(late->calls, 0);
+  w.entity->endUpdate();
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(late->last, std::shared_ptr<IKovaniEntity>(w.entity));
+  EXPECT_EQ(w.listener->calls, 0);
 }
 
 TEST(EntityListeners, AreCalledPerRegistrationAndAFailingOneStopsNoOther) {
   LogCapture log;
-  Watched w;
+  Watched w(Watched::Clean);
   auto failing = std::make_shared<CountingListener>();
   failing->fail = true;
   w.entity->registerModelListener(failing);
@@ -200,9 +264,7 @@
 }
 
 TEST(EntityAttributes, NonModelValuesIgnoreLetterCaseAndTouchNoFlag) {
-  Watched w;
-  w.entity->beginUpdate();
-  w.entity->endUpdate();
+  Watched w(Watched::Clean);
   w.entity->SetNonModelAttribute("a", core::Variant(int32_t{1}));
   EXPECT_EQ(w.entity->GetNonModelEntityAttribute("A").AsInteger(), 1);
   EXPECT_TRUE(w.entity->HasNonModelEntityAttribute("A"));
@@ -211,7 +273,7 @@
   w.entity->SetNonModelEntityAttribute("A", core::Variant::Null());
   EXPECT_FALSE(w.entity->HasNonmodelAttribute("a"));
   EXPECT_FALSE(w.entity->isDirty());
-  EXPECT_EQ(w.listener->calls, 1);
+  EXPECT_EQ(w.listener->calls, 0);
 }
 
 TEST(EntityCopies, ANonTableEntityClonesItsNonModelValuesAndComesOutDirty) {
